Several tests in ActionsTest look at an action only after its last step, or feed it a first step of zero seconds. An action that finishes early, calls back too soon or counts the time of its first step inside a wrapper could therefore still pass. Please make the interval, Speed, Sequence, callback, Repeat, RepeatForever and FadeOut tests also check progress partway through a run, and use a non-zero first step where Speed and RepeatForever are driven by time. All existing expectations should still be covered, and a failing interval case should say which step went wrong.

The weakness here is about when the tests look. `IntervalStepIgnoresFirstDtAndClampsProgress` runs the whole `steps` vector in a loop and compares `lastT` and `isDone()` only after that loop. Whatever the action reports between the steps is lost. The Speed and RepeatForever tests have a related gap, because they open with `step(0.0f)`, and the fade-out test goes straight to `update(1.0f)`.

The interval table shows the first gap clearly. The run with duration 2 and five steps of 0.5 ends at `expectedT` 1 and done. The four-step run checks 0.75 and not done. The values after the second and third steps, which should be 0.25 and 0.5, are never compared with anything. An action that reported itself done at the third step and corrected itself at the fourth would satisfy both rows.

The zero-second first step is a subtler problem. The comment in the Speed test says that the first step counts no time, but a step of zero seconds cannot show this. With speed 2 and an inner duration of 4, `step(0.0f)` followed by `step(1.0f)` gives an elapsed time of 2 whether or not the first step is counted, because the first contribution is zero either way. The assertion holds for correct and incorrect code alike.

If the first Speed step is a full second instead, the two behaviours separate. The correct result is `lastT` 0 after the first step, then elapsed 2 and `lastT` 0.5 after the second, then 1 and done after the third. An inner action that counted the first step would already be at 2 of its 4 seconds, so `lastT` would be 0.5 where 0 is expected. The failure then appears at the first assertion after the first step.

RepeatForever needs the same treatment. Today it gets 0 seconds and then 2.5, and the folded remainder and the done flags are checked only after both steps. I want a first step of 2.5 seconds, longer than the inner run of 1 second, which must leave the inner action at progress 0. A step of 0.75 then lands inside the first run, and 1.75 more brings the elapsed time to 2.5. The overshoot is still 1.5 and still folds to 0.5, so the existing elapsed check keeps its value, and I can check `lastT` at 0.5 beside it.

For the interval table, the clearest form is to attach the expectation to each step instead of to the whole run. Each entry then holds the time passed in, the progress expected right after it and the done flag expected right after it. The alternative is to keep the present struct and add more prefix rows, one for every length of the same run. That repeats the same numbers many times, and the link between the rows would exist only in the reader's head.

With expectations per step, two present rows become prefixes of longer runs. The four-step row is the fourth entry of the five-step run, with 0.75 and not done. The row with duration 1 and a single step of 1 second becomes the first entry of a run that goes on with two half seconds, to 0.5 and then to 1. No expectation is lost, because the same durations, steps and values are still compared after the same number of steps.

The failure message has to change with the table. It now prints the duration and the number of steps in the row, which would no longer tell which comparison failed once there are several per row. Printing the duration and the one-based number of the current step identifies the exact place, since each duration and step pair in the table points to a recognisable entry. The two rows with duration 1 share step numbers, but their expected values differ from the second step on, so a failure there is still easy to place.

The sequence tests need a case in which the first action is already running when the split is crossed. The catch-up test jumps straight to 0.75, so it covers only a first action that was skipped. With equal durations the split is 0.5, so `update(0.25f)` should start a, hand it 0.5 and leave b untouched. `update(0.75f)` should then bring a to 1, stop it and start b at 0.5, without a second start of a. `update(1.0f)` should only hand b its final 1. These values are all exact in binary, so comparing the formatted log is safe.

The callback test has two instant callbacks, and it checks only after the one step that both have run and that the sequence is done. I want it to confirm as well that starting the sequence calls nothing and does not make it done. Instant callbacks alone cannot show a delay, though, so a second case should place a callback after a timed action of 1 second. A first step of 1 second followed by 0.5 leaves the timed action at 0.5, with the callback not called and the sequence not done. A further 0.5 completes the action, calls the callback once and finishes the sequence.

That mixed sequence also covers the edge where the second action has no duration, so the split lies at the very end. I check the timed action's `lastT`, the call count and the done flag rather than the full event log, because those three values are what the case is about. The exact order of events at a split is already pinned by the log comparison in the sequence case above.

For Repeat, the present test starts at 0.5, which is already past the first boundary. Progress 0.2 with three repetitions is 0.6 of the first one, so the total must be 0, the action must not be done, and the log must hold just that one update. I clear the log afterwards, so the boundary comparison that follows still sees its three events at the front. After 0.6 the total must still be 1 and the action not done, since that progress stays inside the second repetition. The inner progress needs the tolerance that the neighbouring checks use, because 0.2 and 0.6 are not exact in binary.

The fade-out part jumps from the start to the end in both directions, so a fade that set its final value at once would pass. From 128, the halfway value is 64 going down, and it is 64 again when the reverse climbs from 0 to 128. An exact 64 avoids truncation, which the fade-in check of 127 already covers. The final expectations of 0 and 128 stay as they are.

All of this rests on documented behaviour: `ActionInterval` states that the first step after a start counts as no time and that progress is clamped, `CallFunc` that its function is called when its step runs, and `Repeat` that it is done after the last repetition. I leave the zero-times Repeat alone, because whether it counts as done before its first step is probably an implementation detail that should not be fixed by a test. No production behaviour needs to change for these checks, and if one of them does fail, the expectation should be compared with those contracts before anything is loosened.

@@ -49,33 +49,48 @@
     Log log;
 };
 
-// One run of a fresh action: steps are fed to it in order, and the expected values describe its
-// state after the last of them.
-struct IntervalCase {
-    float duration;
-    std::vector<float> steps;
+// The time handed to one step, and the state expected right after it.
+struct IntervalStep {
+    float dt;
     float expectedT;
     bool expectedDone;
 };
 
+// One run of a fresh action: steps are fed to it in order and checked one by one, so a run that
+// gets ahead of itself fails at the step where it does.
+struct IntervalCase {
+    float duration;
+    std::vector<IntervalStep> steps;
+};
+
 TEST_F(ActionsTest, IntervalStepIgnoresFirstDtAndClampsProgress) {
     const IntervalCase cases[] = {
-        {0.0f, {5.0f}, 1.0f, true},                          // zero duration: t = 1, done at once
-        {1.0f, {1.0f}, 0.0f, false},                         // the first step counts no time
-        {2.0f, {0.5f, 0.5f, 0.5f, 0.5f}, 0.75f, false},      // elapsed 1.5
-        {2.0f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 1.0f, true},  // fifth step finishes
-        {1.0f, {0.0f, 3.0f}, 1.0f, true},                    // clamped to 1
+        // Zero duration: t = 1, done at once.
+        {0.0f, {{5.0f, 1.0f, true}}},
+        // The first step counts no time, even when it is as long as the action.
+        {1.0f, {{1.0f, 0.0f, false}, {0.5f, 0.5f, false}, {0.5f, 1.0f, true}}},
+        // Progress grows evenly, and only the fifth step finishes.
+        {2.0f,
+         {{0.5f, 0.0f, false},
+          {0.5f, 0.25f, false},
+          {0.5f, 0.5f, false},
+          {0.5f, 0.75f, false},
+          {0.5f, 1.0f, true}}},
+        // Three times the duration is clamped to 1.
+        {1.0f, {{0.0f, 0.0f, false}, {3.0f, 1.0f, true}}},
     };
     for (const IntervalCase& c : cases) {
         RecordingAction* a = action("a", c.duration);
         a->startWithTarget(node);
-        for (float dt : c.steps) {
-            a->step(dt);
+        int number = 0;
+        for (const IntervalStep& s : c.steps) {
+            a->step(s.dt);
+            ++number;
+            // Duration and step number in the message tell which check failed, since one loop runs
+            // them all.
+            EXPECT_FLOAT_EQ(a->lastT, s.expectedT) << "duration " << c.duration << ", step " << number;
+            EXPECT_EQ(a->isDone(), s.expectedDone) << "duration " << c.duration << ", step " << number;
         }
-        // Duration and step count in the message tell which case failed, since one loop runs them
-        // all.
-        EXPECT_FLOAT_EQ(a->lastT, c.expectedT) << "duration " << c.duration << ", " << c.steps.size() << " steps";
-        EXPECT_EQ(a->isDone(), c.expectedDone) << "duration " << c.duration << ", " << c.steps.size() << " steps";
     }
 }
 
@@ -86,13 +101,18 @@
     speed->startWithTarget(nullptr); // logs and stays unstarted
     EXPECT_TRUE(log.empty());
     speed->startWithTarget(node);
-    // The first step counts no time, so scaling shows from the next one: 1 second at speed 2 gives
-    // the inner action 2 of its 4 seconds, and another second completes it.
-    speed->step(0.0f);
+    // The first step counts no time, so even a full second leaves the inner action at its start.
+    speed->step(1.0f);
+    EXPECT_FLOAT_EQ(inner->lastT, 0.0f);
+    EXPECT_FALSE(speed->isDone());
+    // Scaling shows from the next one: 1 second at speed 2 gives the inner action 2 of its 4
+    // seconds, and another second completes it.
     speed->step(1.0f);
     EXPECT_FLOAT_EQ(inner->getElapsed(), 2.0f);
+    EXPECT_FLOAT_EQ(inner->lastT, 0.5f);
     EXPECT_FALSE(speed->isDone());
     speed->step(1.0f);
+    EXPECT_FLOAT_EQ(inner->lastT, 1.0f);
     EXPECT_TRUE(speed->isDone());
 }
 
@@ -107,6 +127,21 @@
     EXPECT_FLOAT_EQ(sequence->getSplit(), 0.5f);
 }
 
+TEST_F(ActionsTest, SequenceKeepsSecondWaitingUntilTheSplit) {
+    Sequence* sequence = Sequence::createWithTwoActions(action("a"), action("b"));
+    sequence->startWithTarget(node);
+    // 0.25 is halfway to the split at 0.5, so a receives 0.5 and b has not begun.
+    sequence->update(0.25f);
+    EXPECT_EQ(log, (Log{"a start", "a update 0.5"}));
+    log.clear();
+    // This time a is already running when the split is passed: it is ended without a second start.
+    sequence->update(0.75f);
+    EXPECT_EQ(log, (Log{"a update 1", "a stop", "b start", "b update 0.5"}));
+    log.clear();
+    sequence->update(1.0f);
+    EXPECT_EQ(log, (Log{"b update 1"}));
+}
+
 TEST_F(ActionsTest, SequenceSplitsFollowDurations) {
     // First action of duration 0: split 0, so the first update runs it to its end.
     Sequence* zeroFirst = Sequence::createWithTwoActions(action("z", 0.0f), action("b", 2.0f));
@@ -134,6 +169,9 @@
                                           CallFunc::create([&] { calls.push_back("two"); }),
                                           static_cast<FiniteTimeAction*>(nullptr));
     sequence->startWithTarget(node);
+    // Starting alone neither calls anything nor completes the sequence.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(sequence->isDone());
     // Both callbacks are instant, so the sequence has no duration and its first step already
     // carries it to the end, whatever the time passed.
     sequence->step(0.016f);
@@ -141,11 +179,36 @@
     EXPECT_TRUE(sequence->isDone());
 }
 
+TEST_F(ActionsTest, SequenceCallsBackOnlyAfterTheTimedAction) {
+    int called = 0;
+    RecordingAction* timed = action("t");
+    Sequence* sequence = Sequence::createWithTwoActions(timed, CallFunc::create([&] { ++called; }));
+    sequence->startWithTarget(node);
+    // The first step counts no time, and the second ends halfway through the timed action.
+    sequence->step(1.0f);
+    sequence->step(0.5f);
+    EXPECT_FLOAT_EQ(timed->lastT, 0.5f);
+    EXPECT_EQ(called, 0);
+    EXPECT_FALSE(sequence->isDone());
+    // The other half completes the timed action, and the callback runs in that same step.
+    sequence->step(0.5f);
+    EXPECT_FLOAT_EQ(timed->lastT, 1.0f);
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(sequence->isDone());
+}
+
 TEST_F(ActionsTest, RepeatFoldsProgressIntoRepetitions) {
     RecordingAction* inner = action("i");
     Repeat* repeat = Repeat::create(inner, 3);
     EXPECT_FLOAT_EQ(repeat->getDuration(), 3.0f);
     repeat->startWithTarget(node);
+    log.clear();
+    // 0.2 * 3 = 0.6, still inside the first repetition, so none is complete yet.
+    repeat->update(0.2f);
+    EXPECT_NEAR(inner->lastT, 0.6f, 1e-5f);
+    EXPECT_EQ(log.size(), 1u); // that update alone: no stop and no new start
+    EXPECT_EQ(repeat->getTotal(), 0u);
+    EXPECT_FALSE(repeat->isDone());
     log.clear();
     // Three repetitions put progress 0.5 at 1.5 runs: one is complete and the second is half done.
     repeat->update(0.5f); // crosses the first boundary
@@ -157,6 +220,9 @@
     // 0.6 * 3 = 1.8, which is 0.8 into the second repetition.
     repeat->update(0.6f);
     EXPECT_NEAR(inner->lastT, 0.8f, 1e-5f);
+    // No boundary was crossed, so the count stands and the action goes on.
+    EXPECT_EQ(repeat->getTotal(), 1u);
+    EXPECT_FALSE(repeat->isDone());
     log.clear();
     repeat->update(1.0f);
     // The second and third repetitions end here, each with update(1); the last one is stopped.
@@ -200,9 +266,14 @@
     RecordingAction* inner = action("i");
     RepeatForever* forever = RepeatForever::create(inner);
     forever->startWithTarget(node);
-    forever->step(0.0f);
-    forever->step(2.5f); // elapsed 2.5, overshoot 1.5 folded to 0.5
+    // Longer than a whole run, but the first step counts no time.
+    forever->step(2.5f);
+    EXPECT_FLOAT_EQ(inner->lastT, 0.0f);
+    forever->step(0.75f); // still inside the first run
+    EXPECT_FLOAT_EQ(inner->lastT, 0.75f);
+    forever->step(1.75f); // elapsed 2.5, overshoot 1.5 folded to 0.5
     EXPECT_FLOAT_EQ(inner->getElapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(inner->lastT, 0.5f);
     // The inner action was started again after its first run, so it is partway through a new one.
     EXPECT_FALSE(inner->isDone());
     EXPECT_FALSE(forever->isDone());
@@ -222,10 +293,16 @@
     node->setOpacity(128);
     FadeOut* fadeOut = FadeOut::create(1.0f);
     fadeOut->startWithTarget(node);
+    // Halfway between 128 and 0, so the fade does not jump straight to its end.
+    fadeOut->update(0.5f);
+    EXPECT_EQ(node->getOpacity(), 64);
     fadeOut->update(1.0f);
     EXPECT_EQ(node->getOpacity(), 0);
     FadeTo* back = fadeOut->reverse();
     back->startWithTarget(node);
+    // The way back passes the same middle value.
+    back->update(0.5f);
+    EXPECT_EQ(node->getOpacity(), 64);
     back->update(1.0f);
     EXPECT_EQ(node->getOpacity(), 128);
 
